The outline view tests mostly exercise rows, items and cells that exist. They hardly touch what the view promises at the edges: row numbers outside the list, items and columns it does not show, points past the last row or column, a null parent or item, a cell the delegate leaves empty, a selection whose row is gone after a reload, and an editing that is aborted. A regression there would go unnoticed, although programs rely on those answers to avoid acting on the wrong row. Please cover these cases without loosening any existing check.

The outline view's header makes definite promises for input that matches nothing. `ItemAtRow` gives null outside the rows, `RowForItem` and `LevelForRow` give -1, and a null parent or item stands for the top level. The tests should hold the view to these promises, because a caller that gets a plausible but wrong row number would act on the wrong item without any sign of failure.

The cause of the gap lies partly in the test's own `Source`. Its `ViewForTableColumn` goes straight to `MakeViewWithIdentifier` and then to a `CellTextField`, so as it stands it has no branch that answers null. The delegate interface says that null leaves the cell empty, but this data source has no way to ask for that. `Source` also has no `SelectionDidChange` override next to its `made` counter, so a test cannot tell whether a reload reports the selection it clears.

I give `Source` a string, `withoutSize`, that names the row whose size cell stays empty. The check compares the column identifier with "size" and `NameOf(item)` with that string, and it returns null before anything else happens. It has to come first: `MakeViewWithIdentifier` hands the caller one count of a reused view, and returning null after taking that view would lose the count. A default-constructed `withoutSize` matches no row that the tests name, so the other tests still get a cell in both columns.

For the selection I add a separate counter, `selectionChanges`, and do not push a line into `told`. The tests compare `told` as a whole list, and at least one of them probably selects a row on the way to something else. An extra entry there would force me to rewrite expectations that have nothing to do with the selection. A plain integer leaves those lists alone.

The first new test deals with rows, items and columns that are not shown. It starts with an empty tree, where even row 0 lies outside, so `ItemAtRow(0)` must be null and `LevelForRow(0)` must be -1. Then it adds "a" and "b" and asks for rows -1 and 2. These two values sit directly beside the valid range of 0 and 1, so a bound that is off by one at either end fails the test.

`RowForItem` deserves two different misses. `source.root` is the node behind the top level, but it is never a row itself. The other miss is a fresh node that is also named "a": it must give -1 although a row with that name is shown, which pins down that the lookup goes by the node and not by what the node represents. The test holds the only reference to that node, so it releases it straight after the check.

The same test asks for a column called "kind", which does not exist, and expects -1 from `ColumnWithIdentifier` and null from `MakeViewWithIdentifier`. It also passes the window's content view to `RowForView` and `ColumnForView`. The content view is an ancestor of the outline view and lies in no row, so both must answer -1. I check "size" at index 1 as well, so that a lookup that always answers -1 cannot pass.

Points get their own test. I derive them from `RectOfRow` and `RectOfColumn`, because fixed numbers would tie the test to a particular row height or column width. With two rows, one point inside row 1 must give 1, and a point half a row below its end must give -1. For columns, one point inside column 1 gives 1, and a point one unit past its right edge gives -1. Each miss is paired with a hit, which shows that the miss does not come from a badly built point.

A collapsed child is another item without a row. The expansion test already checks that `a1` stays expanded while `a` is collapsed, so directly after that check is the natural place to require `RowForItem(a1)` to be -1. The two facts belong together: the view remembers the state of `a1`, but it must not report a row for it. A view that answered from its remembered state could confuse the two.

Null as the top level needs both of its uses. With the rows "a", " a1" and "b", calling `RemoveItemsAtIndexes` with index 0 and a null parent must leave only "b", because the child row goes with its parent. After that the tree gains "c". The view has not been told, so `Rows()` must still be just "b", and only `ReloadItem(nullptr, true)` brings in "c". The middle check matters, because without it the last one would also pass if the view simply followed the tree.

For the selection, the test selects row 1 and then takes that row's node out of the tree before `ReloadData`. Afterwards `SelectedRowIndexes` must be empty, `SelectedRow` must be -1, and `IsRowSelected(1)` must be false even though row 1 no longer exists. The header says that a reload clears the selection without telling the delegate, so the counter must keep the value it had before the reload. I require that value to be greater than zero rather than exactly one, since the number of calls per selection is not something the header promises.

The empty cell is checked with `withoutSize` set to "b". With `Source` as it is today, `ViewAtColumn(1, 1, true)` would return a text field that reads "b". With the new branch it must return null, even though the call allows the cell to be made. The name cell in the same row and the size cell of row 0 must still be there, so the gap stays confined to one cell. The call to `Display` before these checks also makes the view draw a row with a missing cell.

The end of the cell test covers an editing that has finished and left no editor behind, and I continue from there with the same field. I open the editor again, set its text to "otra" and call `AbortEditing`. While the editor is open `Text()` must say "otra", and after the abort `StringValue()` must still say "fila 49". The outline view must be the first responder again, and the editor must be gone once pending work has run. I let pending work run first because the editor's deletion may be left to the event loop.

I leave out some tempting cases, such as expanding a leaf from the program or asking for a point above the first row's top. The header does not spell out whether a leaf can be marked as expanded, so a check there would fix a guess in place. The negative coordinate adds little beside the other misses. Apart from these tests, `IsEmpty` needs a using declaration next to `ElementsAre`, and the comment at the top of the file should mention the new subject, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // The outline view of the window system: what it keeps of its data source between reloads,
-// expansion, header clicks, keys, and cells drawn from the program's views with an editor only
-// while editing.
+// expansion, header clicks, keys, what it answers for rows, items and points that are not there,
+// and cells drawn from the program's views with an editor only while editing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "support/ui.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -77,6 +78,9 @@
     appkit::View* ViewForTableColumn(appkit::OutlineView& view, appkit::TableColumn* column,
                                      appkit::TreeNode* item) override
     {
+        // Before a cell is taken for reuse, as that would come with a count to give back.
+        if (column->Identifier() == "size" && NameOf(item) == withoutSize)
+            return nullptr;
         // Cells are kept by column identifier, so one made for "name" is never handed to "size".
         appkit::View* reused = view.MakeViewWithIdentifier(column->Identifier());
         auto* field = dynamic_cast<appkit::CellTextField*>(reused);
@@ -106,7 +110,12 @@
             line += " " + descriptor.key + (descriptor.ascending ? "+" : "-");
         told.push_back(line);
     }
+    // Counted apart from told, so that tests which only select a row on their way need not list it.
+    void SelectionDidChange(appkit::OutlineView&) override { selectionChanges++; }
     int made = 0;
+    int selectionChanges = 0;
+    // The name of the row whose size cell is left empty; no row unless a test sets it.
+    std::string withoutSize;
 };
 
 class PlatformOutlineTest : public testing::Test {
@@ -219,6 +228,8 @@
     // Collapsing a hides a1 but keeps its state, so expanding a again brings back x without a
     // second expansion of a1.
     EXPECT_TRUE(view->IsItemExpanded(a1));
+    // The state is remembered, but there is no row to find it at.
+    EXPECT_EQ(view->RowForItem(a1), -1);
     view->ExpandItem(a);
     EXPECT_THAT(Rows(), ElementsAre("a", " a1", "  x", "b"));
     view->ReloadData();
@@ -238,6 +249,112 @@
     // a was never expanded again, so a2 shows because a kept its expanded state while it had no
     // children.
     EXPECT_THAT(Rows(), ElementsAre("a", " a2", "b"));
+}
+
+TEST_F(PlatformOutlineTest, RowsItemsAndColumnsThatAreNotShownAreNotFound)
+{
+    // Without any rows even row 0 lies outside.
+    view->ReloadData();
+    EXPECT_EQ(view->NumberOfRows(), 0);
+    EXPECT_EQ(view->ItemAtRow(0), nullptr);
+    EXPECT_EQ(view->LevelForRow(0), -1);
+
+    Child(source.root, "a");
+    Child(source.root, "b");
+    view->ReloadData();
+    ASSERT_THAT(Rows(), ElementsAre("a", "b"));
+    // The numbers right beside the valid ones, at either end.
+    for (int row : {-1, 2}) {
+        EXPECT_EQ(view->ItemAtRow(row), nullptr) << row;
+        EXPECT_EQ(view->LevelForRow(row), -1) << row;
+    }
+    // The root stands behind the top level and is no row itself.
+    EXPECT_EQ(view->RowForItem(source.root), -1);
+    // Named like a shown row, but another node.
+    appkit::TreeNode* stranger = MakeNode("a");
+    EXPECT_EQ(view->RowForItem(stranger), -1);
+    stranger->Release();
+
+    EXPECT_EQ(view->ColumnWithIdentifier("size"), 1);
+    EXPECT_EQ(view->ColumnWithIdentifier("kind"), -1);
+    EXPECT_EQ(view->MakeViewWithIdentifier("kind"), nullptr);
+    // The content view holds the outline view and so lies in none of its rows.
+    EXPECT_EQ(view->RowForView(window->ContentView()), -1);
+    EXPECT_EQ(view->ColumnForView(window->ContentView()), -1);
+}
+
+TEST_F(PlatformOutlineTest, PointsPastTheLastRowAndColumnHitNothing)
+{
+    Child(source.root, "a");
+    Child(source.root, "b");
+    view->ReloadData();
+    appkit::Rect row = view->RectOfRow(1);
+    appkit::Point point = row.origin;
+    point.x += 1;
+    point.y += 1;
+    EXPECT_EQ(view->RowAtPoint(point), 1);
+    // Where a third row would be.
+    point.y = row.origin.y + row.size.height + view->RowHeight() / 2;
+    EXPECT_EQ(view->RowAtPoint(point), -1);
+
+    appkit::Rect column = view->RectOfColumn(1);
+    point = column.origin;
+    point.x += 1;
+    EXPECT_EQ(view->ColumnAtPoint(point), 1);
+    point.x = column.origin.x + column.size.width + 1;
+    EXPECT_EQ(view->ColumnAtPoint(point), -1);
+}
+
+TEST_F(PlatformOutlineTest, NullStandsForTheTopLevel)
+{
+    appkit::TreeNode* a = Child(source.root, "a");
+    Child(a, "a1");
+    Child(source.root, "b");
+    view->ReloadData();
+    view->ExpandItem(a);
+    ASSERT_THAT(Rows(), ElementsAre("a", " a1", "b"));
+    view->RemoveItemsAtIndexes({0}, nullptr, appkit::kTableViewAnimationSlideUp);
+    source.root->RemoveChildAt(0);
+    EXPECT_THAT(Rows(), ElementsAre("b"));
+    Child(source.root, "c");
+    // Not told of c yet, the view keeps to what it knows.
+    EXPECT_THAT(Rows(), ElementsAre("b"));
+    view->ReloadItem(nullptr, true);
+    EXPECT_THAT(Rows(), ElementsAre("b", "c"));
+}
+
+TEST_F(PlatformOutlineTest, AReloadClearsTheSelectionWithoutTellingTheDelegate)
+{
+    Child(source.root, "a");
+    Child(source.root, "b");
+    view->ReloadData();
+    view->SelectRowIndexes({1}, false);
+    EXPECT_THAT(view->SelectedRowIndexes(), ElementsAre(1));
+    ui::RunPending();
+    int changes = source.selectionChanges;
+    EXPECT_GT(changes, 0);
+    // The selected row goes, so its number names no row after the reload.
+    source.root->RemoveChildAt(1);
+    view->ReloadData();
+    ui::RunPending();
+    EXPECT_THAT(view->SelectedRowIndexes(), IsEmpty());
+    EXPECT_EQ(view->SelectedRow(), -1);
+    EXPECT_FALSE(view->IsRowSelected(1));
+    EXPECT_EQ(source.selectionChanges, changes);
+}
+
+TEST_F(PlatformOutlineTest, ACellTheDelegateLeavesOutStaysEmpty)
+{
+    source.withoutSize = "b";
+    Child(source.root, "a");
+    Child(source.root, "b");
+    view->ReloadData();
+    view->Display();
+    // Empty even when the cell may be made for the question.
+    EXPECT_EQ(view->ViewAtColumn(1, 1, true), nullptr);
+    // Its neighbours in the row and in the column are there.
+    EXPECT_NE(view->ViewAtColumn(0, 1, true), nullptr);
+    EXPECT_NE(view->ViewAtColumn(1, 0, true), nullptr);
 }
 
 TEST_F(PlatformOutlineTest, HeaderClicksSortByTheColumnAndTurnTheOrder)
@@ -330,4 +447,16 @@
     ui::RunPending();
     EXPECT_TRUE(area->findChildren<QLineEdit*>().isEmpty());
     EXPECT_FALSE(shown->IsEditing());
-}
+
+    // An aborted editing drops the text in the editor and gives the focus back to the view.
+    ASSERT_TRUE(window->MakeFirstResponder(shown));
+    ASSERT_EQ(area->findChildren<QLineEdit*>().size(), 1);
+    area->findChildren<QLineEdit*>().front()->setText(QStringLiteral("otra"));
+    EXPECT_EQ(shown->Text(), "otra");
+    shown->AbortEditing();
+    EXPECT_FALSE(shown->IsEditing());
+    EXPECT_EQ(shown->StringValue(), "fila 49");
+    EXPECT_EQ(window->FirstResponder(), view);
+    ui::RunPending();
+    EXPECT_TRUE(area->findChildren<QLineEdit*>().isEmpty());
+}
